The writers that put the bench inputs on disk give no sign when that goes wrong. If a target file cannot be opened, or the disk fills up partway through, the writer returns normally. The bench then runs on a missing or shortened input, and its figures look valid but measure the wrong amount of work. Each of the five writers should instead fail with an exception that carries the path of the file and distinguishes a failure to open from a failure to write. When writing succeeds, the files must stay byte for byte the same.

All five writers construct a `std::ofstream` in binary mode, insert into it and return. None of them looks at the stream state afterwards. An `std::ofstream` doesn't throw by default: a failed open sets `failbit`, and every later insertion does nothing. The writer therefore ends normally whether or not a usable file exists. The opening comment promises inputs on which both sides of a comparison can rely, and a silently short file breaks that promise.

This matters more for a bench than for most programs, because a bench on too little input still produces a number. `bench/content_rows.cpp` writes the content file, the match texts, the commands and the mailbox for one scale. If only the commands file came out short, the program and its yardstick would probably process different amounts of work, and the comparison would be meaningless without looking wrong. So I want the failure to surface in the writer, where the path is known, and not in whatever reads the file later.

A check right after the insertions isn't enough. `writeMatchTexts` with one condition produces a few bytes, and these normally stay in the stream buffer until the file is closed. Today the destructor does that closing, and it has no way to report that the final flush failed. The stream has to be closed explicitly and its state tested after that. `close()` sets `failbit` if the flush or the close fails, and it doesn't clear an error left by an earlier insertion, so one test after `close()` covers both cases.

I could turn on exceptions in the stream itself with `file.exceptions(...)`, but the resulting `std::ios_base::failure` knows nothing of the path, and its text is usually generic. Repeating open, check, close and check in five functions is the other obvious way, and there the check after `close()` is easily forgotten in the next writer. I prefer one helper, `writeFile`, in the unnamed namespace. It takes the path and a callable that fills the stream, so each writer is left with just its own content.

For the exception I use `std::filesystem::filesystem_error`. It holds the path as a `std::filesystem::path`, so I needn't convert it to a narrow string myself, and a caller can read it back through `path1()`. Its message says either "cannot open bench input" or "cannot write bench input". The standard doesn't guarantee that a file stream leaves a meaningful `errno`, so I pass the general `std::errc::io_error` and let the message tell the two cases apart. This needs `<system_error>`. The exception derives from `std::runtime_error`, so a handler for `std::exception` also catches it.

`writeBarlessMailbox` needs one more thing. For 2500000 bytes it writes two chunks of 1048576 bytes and then the remaining 402848. If the first write fails today, the loop still goes through the other two, which do nothing, and the function returns as if the mailbox were complete. With the stream state in the loop condition, the loop ends after the failed write, and `writeFile` throws with the mailbox path. When nothing fails, the same three writes happen and the file again has exactly 2500000 bytes.

A missing folder shows the other case. Today `writeContentFile(folder / "a.txt", 1, 1)` with a folder that doesn't exist still builds the whole text, inserts it into a failed stream and returns. Under the new code the open fails, the text is never built, and the caller gets "cannot open bench input" together with that path. A size of 0 for `writeBarlessMailbox` remains legitimate: the loop body doesn't run, and an empty file is closed without an error.

The signatures stay as they are, so the calls in `bench/content_rows.cpp` and `bench/hand_off_rows.cpp` compile unchanged. What changes for them is that a writer can now throw. Whether the benches catch exceptions at the top still has to be checked; if they don't, the run ends in `std::terminate`, which is still better than a wrong figure. A file that fails partway stays on disk in its short form. I leave it there, because the next call replaces it anyway. The opening comment describes how the writers behave, so it should mention the exception too.

A test should call each writer with a path in a folder that doesn't exist, and expect a `filesystem_error` whose `path1()` is that path. It should also compare the file from `writeContentFile` with `contentFileText` for the same counts, and check the file size for a barless mailbox of 0 bytes and of 2500000 bytes. Where the platform has `/dev/full`, writing a single match text there is a good check of the failure that only shows at `close()`.

@@ -2,13 +2,16 @@
  * Generates the benches' inputs from nothing but counts, so equal arguments give identical bytes
  * on every run. Match texts and commands each come from one numbering function, which the content
  * file, the yardstick's plain lists and the mailbox share, so both sides of a comparison work on
- * the same strings. The writers open their files in binary mode and replace what was there.
+ * the same strings. The writers open their files in binary mode and replace what was there. One
+ * that cannot open its file, or cannot get all of its output into it, throws a
+ * std::filesystem::filesystem_error with the path, so that no bench measures a short input.
  */
 #include "content_fixture.h"
 
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace bench {
 namespace {
@@ -17,6 +20,21 @@
     char text[64];
     std::snprintf(text, sizeof text, format, number);
     return text;
+}
+
+// Replaces the file at path with what fill writes to the stream it is given. Throws when the file
+// does not open or does not take everything: a bench would run on the short file all the same and
+// give a figure that looks right.
+template <typename Fill>
+void writeFile(const std::filesystem::path& path, Fill fill) {
+    const std::error_code failure = std::make_error_code(std::errc::io_error);
+    std::ofstream file(path, std::ios::binary);
+    if (!file) throw std::filesystem::filesystem_error("cannot open bench input", path, failure);
+    fill(file);
+    // The end of the output may still be in the buffer. The destructor would write it too, but
+    // could not tell that this failed.
+    file.close();
+    if (!file) throw std::filesystem::filesystem_error("cannot write bench input", path, failure);
 }
 
 }  // namespace
@@ -50,30 +68,35 @@
 }
 
 void writeContentFile(const std::filesystem::path& path, int features, int conditions) {
-    std::ofstream(path, std::ios::binary) << contentFileText(features, conditions);
+    writeFile(path, [&](std::ofstream& file) { file << contentFileText(features, conditions); });
 }
 
 void writeMatchTexts(const std::filesystem::path& path, int conditions) {
-    std::ofstream file(path, std::ios::binary);
-    for (int i = 0; i < conditions; ++i) file << matchTextOf(i) << '\n';
+    writeFile(path, [&](std::ofstream& file) {
+        for (int i = 0; i < conditions; ++i) file << matchTextOf(i) << '\n';
+    });
 }
 
 void writeCommands(const std::filesystem::path& path, int commands) {
-    std::ofstream file(path, std::ios::binary);
-    for (int k = 0; k < commands; ++k) file << unmatchedCommand(k) << '\n';
+    writeFile(path, [&](std::ofstream& file) {
+        for (int k = 0; k < commands; ++k) file << unmatchedCommand(k) << '\n';
+    });
 }
 
 void writeMailbox(const std::filesystem::path& path, int commands) {
-    std::ofstream file(path, std::ios::binary);
-    for (int k = 0; k < commands; ++k) file << '|' << unmatchedCommand(k);
+    writeFile(path, [&](std::ofstream& file) {
+        for (int k = 0; k < commands; ++k) file << '|' << unmatchedCommand(k);
+    });
 }
 
 void writeBarlessMailbox(const std::filesystem::path& path, std::size_t bytes) {
-    std::ofstream file(path, std::ios::binary);
-    const std::string chunk(1 << 20, 'x');
-    // The last write takes only the remainder, so the file has exactly the size asked for.
-    for (std::size_t left = bytes; left > 0; left -= std::min(left, chunk.size()))
-        file.write(chunk.data(), static_cast<std::streamsize>(std::min(left, chunk.size())));
+    writeFile(path, [&](std::ofstream& file) {
+        const std::string chunk(1 << 20, 'x');
+        // The last write takes only the remainder, so the file has exactly the size asked for.
+        // After a failed write the rest is not tried.
+        for (std::size_t left = bytes; left > 0 && file; left -= std::min(left, chunk.size()))
+            file.write(chunk.data(), static_cast<std::streamsize>(std::min(left, chunk.size())));
+    });
 }
 
 }  // namespace bench
